The codec tests never decode a text that ends in the middle of a two-byte character, and the check that a bad text leaves later ones alone does no decoding of bad bytes. Cover both, so that a decoder that loses text or carries a leftover byte into the next call is caught.

The comment above the second test promises that a text with bad bytes leaves no mark on the texts after it. However, the only call made for its side effect just before the `Decode(good)` check is `Encode(unmappable)`, which exercises the encoder. If `Decode` kept state between calls, that check would not notice, because no broken bytes have gone through `Decode` at that point. The decoding test has a related gap: its lone `c8` is followed by a newline and its input finishes with `CD`, so the decoder always has later bytes on which to recover.

A text that stops on a lead byte is the input most likely to expose both problems. A stateful decoder would hold that byte and pair it with the first byte of the next text. I therefore decode each broken text and then decode `good` immediately afterwards. Decoding all the broken texts first and checking once would be shorter, but a later broken text could hide what an earlier one left behind. The loop sits after the existing `Decode(good)` check, so the assertions that follow `Encode(unmappable)` still judge that call first.

Take `good.left(3)`, which is 한 and the first byte of 빛. Today this input is not tried, so a decoder that kept the third byte would pass. With the loop, that decoder would join the byte to the first byte of `good`, and the comparison with 한빛상사 would fail. Similarly, `8c63c8` is 똠 followed by a lone lead byte, and the result must now start with 똠, whatever follows it.

I assert only the start of a truncated text. The contract of `Decode` is that it never fails and that the result may hold replacement characters, so whether the dangling byte yields one or nothing should stay open. I also leave out an `IsValid` expectation for the truncated bytes, since this change is about decoding. The trace prints the broken bytes in hex, so a failure inside the loop shows which input caused it.

@@ -53,6 +53,13 @@
                                     QByteArray::fromHex("ff") + QByteArray("CD"));
     EXPECT_TRUE(s.startsWith(QStringLiteral("AB")));
     EXPECT_TRUE(s.endsWith(QStringLiteral("CD")));
+
+    // A text cut inside a syllable ends on a lead byte with nothing after it to recover on. What came
+    // before the cut must still be there; what stands in for the lone byte is again left open.
+    const QString asciiThenCut = cp949::Decode(QByteArray("AB") + QByteArray::fromHex("c8"));
+    EXPECT_TRUE(asciiThenCut.startsWith(QStringLiteral("AB")));
+    const QString hangulThenCut = cp949::Decode(QByteArray::fromHex("8c63c8"));
+    EXPECT_TRUE(hangulThenCut.startsWith(QStringLiteral("똠")));
 }
 
 // A text with bad bytes leaves no mark on the texts after it: each is judged on its own.
@@ -67,6 +74,15 @@
     cp949::Encode(unmappable);
     EXPECT_TRUE(cp949::IsValid(good));
     EXPECT_EQ(cp949::Decode(good), QStringLiteral("한빛상사"));
+    // Each broken text is decoded right before the good one, so neither can hide what the other left.
+    // The second stops on the lead byte of 빛: a decoder that kept that byte would pair it with the
+    // first byte of the next text.
+    for (const QByteArray& broken : {bad, good.left(3)}) {
+        SCOPED_TRACE(broken.toHex().constData());
+        cp949::Decode(broken);
+        EXPECT_EQ(cp949::Decode(good), QStringLiteral("한빛상사"));
+        EXPECT_TRUE(cp949::IsValid(good));
+    }
     // Two syllables take 4 bytes, so a fresh encoding must equal the first 4 bytes of the earlier
     // one.
     EXPECT_EQ(cp949::Encode(QStringLiteral("한빛")), good.left(4));
